The benchmark times uploads and downloads against `cp -r` and shows memory growth, but it gives no sign of what the transfers cost in processor time. A slow row therefore cannot be told apart: the library may be busy computing, or it may be mostly waiting. Print the CPU time of every successful run, cp included, at the end of its row, split into user and kernel time and set against the elapsed time. Transfer rows should also compare it with cp's. Explain the new figures in the introductory output, and leave the existing figures and targets as they are.

A successful row today holds the elapsed time and the rate. When there is a cp rate to compare with, `printRow` adds the ratio to cp, the target verdict and the growth of peak memory. All the speed figures come from one wall-clock measurement. When a transfer misses its target, the row says by how much, but it gives no hint where the time went.

Two quite different problems produce the same row. In one, a library thread spends the whole run hashing or copying between buffers, and the remedy is cheaper code or more parallel work. In the other, the threads mostly sleep on locks, on each other or on the disk, and the remedy is in how the work is scheduled. CPU time beside elapsed time separates the two cases, and the operating system already keeps the count.

Take a data set of 1000 MB that cp copies in 1.00 s, using 0.02 s of user time and 0.58 s of kernel time. Suppose the upload takes 2.00 s with 2.10 s user and 0.90 s kernel, and the target is 0.50. The present row reads 2.00 s, 500.0 MB/s, 0.50x of cp, ok, and then the memory growth. The new row ends with a further part: cpu 3.00 s (user 2.10, kernel 0.90; 1.50 cores; 5.0x of cp). That upload is plainly limited by computation.

Now let the same upload take 2.00 s but use only 0.30 s user and 0.30 s kernel. If the memory growth is equal, the present row is character for character the same as before. The new one ends with cpu 0.60 s (user 0.30, kernel 0.30; 0.30 cores; 1.0x of cp). The library then costs as much processor time as cp and is idle for most of the run, which points to waiting rather than to hashing.

I take the figures from `getrusage`. The file already reads `/proc/self/status` for memory, so parsing `/proc/self/stat` would be the obvious parallel, but that file reports in clock ticks and needs careful splitting. `getrusage` returns user and system time as `timeval` values, and it answers for finished children as well, which the cp side needs. The file already includes `unistd.h` and calls `sync()`, so another POSIX header brings in no new kind of dependency.

The two sides need different scopes. A transfer runs inside this process on library threads, so `RUSAGE_SELF` is right: it sums every thread, including those that have already ended. cp is a separate process, so its time appears under `RUSAGE_CHILDREN`, and only after the child has been waited for. `timeCopy` therefore reads the counter again after `waitForFinished` has returned, and only when the copy succeeded.

Both counters run from the start of the program, so a single reading means nothing by itself. Each run takes one reading just before its timer starts and subtracts it afterwards. This matters for cp in particular, because the untimed warm-up copy is a child too and would otherwise be added to the timed one. In `run`, the first reading comes after `sync()`, `resetPeak()` and the memory reading, so none of that preparation is charged to the transfer. The pass over the source with `manifestOf` happens before `run` is called, so it stays outside the window too.

The closing reading in `run` sits directly after `elapsed` is taken, so the two describe nearly the same interval. Work that the library does after its final report is missing from both. The benchmark's own handling of progress reports does count towards the transfer, since the callback runs in this process. That is probably small, and it already falls within the elapsed time. Write-back done by kernel threads is charged to neither cp nor the library, so the header comment says so, lest someone read the kernel figure as the full cost of the disk.

`timeCopy` returns a plain `double` in which a negative value means failure. It now has two results to give, so it returns a small struct that keeps the same convention in its `seconds` member. An out-parameter for the CPU time would work, but a struct resembles `Outcome` on the drive side. A failed warm-up still ends the function early, and the failed result carries zero CPU time.

That zero has a use in `printRow`. The ratio to cp is printed only when cp's CPU time is greater than zero, which covers the cp row itself, a failed cp, and a copy too cheap to register. No division by zero can reach the output. The seconds, the split and the number of cores do not depend on cp, so a transfer row still shows them when the reference copy failed, even though the speed comparison is then absent. A run that failed prints the label and "failed", as it does now.

On some filesystems cp may share extents or copy inside the kernel, and then its CPU time is tiny. The ratio for a large file can become very big there without anything being wrong with the library. For that reason I print the absolute seconds first and the ratio last, and I set no target for CPU time. A verdict would need a threshold that holds across filesystems, and nothing here supplies one. The exit status is likewise untouched.

The new part goes at the end of the row, after the memory growth, so the columns that exist keep their order and format. In `measure`, the upload and download rows are built from almost identical initialisers, and two more fields would make both of them longer. One local lambda now builds the row from an `Outcome`, so the cp figures are passed in a single place and the two transfers cannot drift apart. The expression for the rate stays `amount` divided by the run's seconds.

The introductory output gains one sentence that defines cpu and cores, placed before the blank line that closes that block. Without it, "1.50 cores" could be taken for a number of threads, whereas it is CPU time divided by elapsed time. A value above 1 shows that threads really did run in parallel. A value close to 1 suggests a single busy thread, though two half-idle ones would give the same figure.

Exact times cannot be pinned by a test, but relations can. With a small data set, the cp, upload and download rows should each end in a cpu part whose user and kernel figures add up to the total, within rounding. The cp row should carry no ratio, and the transfer rows should carry one whenever cp's CPU time is above zero. The cp figure should also cover one copy rather than two, which a comparison with timing `cp -r` by hand would confirm.

@@ -1,4 +1,7 @@
-// Throughput and peak memory of TQCoreKit transfers, beside `cp -r` of the same data on the same disk.
+// Throughput, CPU time and peak memory of TQCoreKit transfers, beside `cp -r` of the same data on the same disk.
+//
+// CPU time tells a transfer that computes from one that waits. It is what the kernel charged to the cp
+// process, or to all threads of this one during a transfer; write-back done by kernel threads is in neither.
 //
 // Nothing is dropped from the page cache: a cold cache would measure the disk, not the library.
 // To keep the two sides comparable, every timed run starts after sync(), so write-back left over
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -67,22 +71,52 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// In seconds, summed over threads.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+    double total() const { return user + kernel; }
+    CpuTime operator-(const CpuTime &other) const { return {user - other.user, kernel - other.kernel}; }
+};
+
+// Spent so far by this process (RUSAGE_SELF) or by the children it has waited for (RUSAGE_CHILDREN).
+CpuTime cpuTime(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    auto inSeconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+struct CopyRun {
+    double seconds = -1; // < 0: cp failed
+    CpuTime cpu;
+};
+
 // The untimed first run warms the source and cp. Its copy stays: on ext4 without a journal, inodes freed
 // moments ago are skipped one by one when new ones are allocated, so deleting it would slow the timed run.
-double timeCopy(const QString &source, const QString &work, const QString &name)
+CopyRun timeCopy(const QString &source, const QString &work, const QString &name)
 {
     auto copy = [&](const QString &into) {
         QDir().mkpath(into);
         ::sync();
         QProcess cp;
+        // The warm-up run is a finished child as well: only the difference belongs to this one.
+        const CpuTime cpuBefore = cpuTime(RUSAGE_CHILDREN);
         QElapsedTimer timer;
         timer.start();
         cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), source, into});
         const bool ok = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
-        return ok ? seconds(timer) : -1.0;
+        CopyRun run;
+        if (ok) {
+            run.seconds = seconds(timer);
+            run.cpu = cpuTime(RUSAGE_CHILDREN) - cpuBefore;
+        }
+        return run;
     };
-    if (copy(work + QStringLiteral("/cp-warm-") + name) < 0)
-        return -1;
+    const CopyRun warmUp = copy(work + QStringLiteral("/cp-warm-") + name);
+    if (warmUp.seconds < 0)
+        return warmUp;
     return copy(work + QStringLiteral("/cp-") + name);
 }
 
@@ -114,6 +148,7 @@
 
 struct Outcome {
     double seconds = -1; // < 0: the transfer failed
+    CpuTime cpu;
     qint64 peakKiB = 0; // VmHWM after the run, absolute
     qint64 peakGrowthKiB = 0;
     QString fileId;
@@ -155,6 +190,7 @@
         ::sync();
         resetPeak();
         const qint64 peakBefore = procStatusKiB("VmHWM");
+        const CpuTime cpuBefore = cpuTime(RUSAGE_SELF);
         QElapsedTimer timer;
         timer.start();
         const bool upload = kind == QLatin1String("upload");
@@ -168,6 +204,7 @@
         while (!transfer.done)
             transfer.ended.wait(&transfer.mutex);
         const double elapsed = seconds(timer);
+        outcome.cpu = cpuTime(RUSAGE_SELF) - cpuBefore;
         outcome.peakKiB = procStatusKiB("VmHWM");
         // The kernel's RSS counters lag by a few pages per thread; a run that freed memory can read below zero.
         outcome.peakGrowthKiB = qMax<qint64>(0, outcome.peakKiB - peakBefore);
@@ -191,7 +228,9 @@
     QString label;
     double seconds;
     double rate;
+    CpuTime cpu;
     double cpRate; // 0 on the cp rows
+    CpuTime cpCpu; // zero on the cp rows
     double target;
     qint64 peakGrowthKiB;
 };
@@ -208,7 +247,13 @@
         std::printf("  %5.2fx of cp (target >= %.2fx: %-4s)  peak mem +%.1f MiB", ratio, row.target,
             ratio >= row.target ? "ok" : "MISS", double(row.peakGrowthKiB) / 1024);
     }
-    std::printf("\n");
+    const double cpu = row.cpu.total();
+    std::printf("  cpu %.2f s (user %.2f, kernel %.2f; %.2f cores", cpu, row.cpu.user, row.cpu.kernel,
+        cpu / row.seconds);
+    // Where cp shares extents instead of copying, its CPU time can be next to nothing.
+    if (row.cpCpu.total() > 0)
+        std::printf("; %.1fx of cp", cpu / row.cpCpu.total());
+    std::printf(")\n");
 }
 
 // cp, then upload, then download of one data set; false when the round trip lost or changed data.
@@ -216,16 +261,20 @@
     const QString &work, double amount, const char *unit, double target, qint64 *peakKiB)
 {
     const QString label = QString::fromLatin1(name);
-    const double cp = timeCopy(source, work, label);
-    const double cpRate = cp > 0 ? amount / cp : 0;
-    printRow({QStringLiteral("cp -r ") + label, cp, cpRate, 0, 0, 0}, unit);
+    const CopyRun cp = timeCopy(source, work, label);
+    const double cpRate = cp.seconds > 0 ? amount / cp.seconds : 0;
+    printRow({QStringLiteral("cp -r ") + label, cp.seconds, cpRate, cp.cpu, 0, {}, 0, 0}, unit);
+    auto printTransfer = [&](const QString &kind, const Outcome &outcome) {
+        const Row row{kind + QLatin1Char(' ') + label, outcome.seconds, amount / outcome.seconds, outcome.cpu, cpRate,
+            cp.cpu, target, outcome.peakGrowthKiB};
+        printRow(row, unit);
+    };
 
     manifestOf(source, false);
     const QJsonObject upItem{{QStringLiteral("file_id"), QStringLiteral("root")}, {QStringLiteral("path"), source},
         {QStringLiteral("check_name_mode"), 1}};
     const Outcome up = drive.run(QStringLiteral("upload"), upItem);
-    printRow(
-        {QStringLiteral("upload ") + label, up.seconds, amount / up.seconds, cpRate, target, up.peakGrowthKiB}, unit);
+    printTransfer(QStringLiteral("upload"), up);
     if (up.seconds < 0)
         return false;
 
@@ -234,9 +283,7 @@
     QDir().mkpath(saveDir);
     const QJsonObject downItem{{QStringLiteral("file_id"), up.fileId}, {QStringLiteral("save_dir"), saveDir}};
     const Outcome down = drive.run(QStringLiteral("download"), downItem);
-    printRow(
-        {QStringLiteral("download ") + label, down.seconds, amount / down.seconds, cpRate, target, down.peakGrowthKiB},
-        unit);
+    printTransfer(QStringLiteral("download"), down);
     *peakKiB = qMax(*peakKiB, qMax(up.peakKiB, down.peakKiB));
     if (down.seconds < 0)
         return false;
@@ -278,7 +325,8 @@
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly)) // other work on the machine skews every figure below
         std::printf("load average at start: %s", loadAverage.readLine().constData());
-    std::printf("MB = 10^6 bytes; each rate is one run, warm page cache, after sync\n\n");
+    std::printf("MB = 10^6 bytes; each rate is one run, warm page cache, after sync\n");
+    std::printf("cpu = user + kernel time of that run, all threads; cores = cpu / elapsed time\n\n");
 
     resetPeak();
     const qint64 peakBase = procStatusKiB("VmHWM");
